The frame tests cannot really tell whether the renderer draws its shadow pass. The recorded constant table keeps just the final value of a switch, so a `GenerateShadow` that is only ever set to off looks the same as one that goes on and then off. In `ShadowsStartAfterTheFirstTickOfPlay` the presence check even passes when the switch is not touched. The tests should show that the switch goes on in play frames that show shadows, is off afterwards, and stays off in edit frames. The real table should also come back when an assertion ends a test early.

`RecordingTable` stands in for `PixelConstants` during a frame and writes down what the renderer sets through `SetBool`. It stores the value with `bools[h] = b` in a map from name to a single int, so a later call overwrites an earlier one. For `DrawShadow` that is enough, because the tests only ask what it was left at. For `GenerateShadow` it is not, because the interesting value is the one that is gone by the end of the frame.

The two shadow tests work around this by asking `count("GenerateShadow")`. In `SizedShadowTargetsAreMadeByTheFirstFrameThatDrawsTheExtraPasses` the comment says so openly: the presence of the name is asked for because the switch is off again by then. Presence is weak evidence. If a frame made one call that set `GenerateShadow` to 0, the map would hold 0, `count` would be 1, and the message about the first frame drawing the shadow pass would be satisfied without any pass having been switched on.

The loop in `ShadowsStartAfterTheFirstTickOfPlay` is worse. It first evaluates `table.bools["GenerateShadow"]` to check for 0, and `operator[]` on a `std::map` inserts a missing key with a zero value. The `count` check comes right after, so it finds the key that the previous line has just created. Take a frame that never sets the switch: the read inserts 0 and compares equal to 0, then `count` returns 1 and equals `1u`. That check cannot fail whatever the renderer does.

The cause is the same in both places: the recorder forgets, and reading it changes it. So I want to fix the recorder and not just reorder the assertions. Swapping the two lines in the loop would make the presence check honest, but it would still accept a switch that only ever received 0.

I will keep a vector of values per name, in the order of the calls, and let `SetBool` append to it. Reading goes through three const functions. `Values` returns a copy of the sequence, or an empty one for an unknown name. `Last` gives the final value, or 0 when there is none, and `TurnedOn` says whether any value in the sequence is nonzero. None of them can insert a key, so the order in which a test asks its questions no longer matters.

With a frame that sets `GenerateShadow` to 1 and then to 0, the present map ends with 0 and the 1 is lost. The new record is the sequence 1, 0, so `TurnedOn` is true and `Last` is 0. With a frame that sets only 0, `TurnedOn` is false, and the test that expects a shadow pass fails as it should. With no call at all, `Last` is still 0, which is what `bools["DrawShadow"]` yields today for an unset name, so the expectations on `DrawShadow` keep their meaning.

I considered recording one combined list of all calls across names, which would also allow checks on how different switches interleave. I do not want that here, because the order between `DrawShadow` and the pass switches is the renderer's own business and nothing in these tests promises it. A sequence per name is enough to state that the pass is on at some point and off at the end.

The second awkward thing is the swapping. Both tests save `real`, point `PixelConstants` at the recorder and restore it by hand. The first test has to explain that this must happen before any assertion can leave the test, since `TearDown` would otherwise have `ReleaseShaders` release an object on the stack and lose the real table. The second test keeps the recorder installed across its whole loop and restores it near the end, so an `ASSERT` added to that loop later would fall into exactly this trap.

Tying the swap to the lifetime of the object removes the rule. The constructor takes the pointer by reference, remembers the table it finds there and puts itself in its place, and the destructor writes the inner table back. A local of the test body is destroyed before gtest calls `TearDown`, and a failed `ASSERT` is an ordinary return, so the destructor runs then as well. Copying is deleted, because a copy would restore the slot a second time.

One limit remains, and it belongs in a comment: the shaders must not be created again while a recorder is installed. The destructor would overwrite the pointer to the new table with the old one. Neither shadow test does that, so I prefer a plain statement to extra logic for a case that does not arise.

In the loop I will require `TurnedOn("GenerateShadow")` where the case expects `DrawShadow` to be 1, since a shadow that is shown has to have been generated. Where the case is outside play mode I will require that the switch does not go on; the renderer's own description gives the volume and shadow passes to play mode. I do not pin whether the pass already runs before the first tick or with a negative method. The old `count` line seemed to cover the first of these but proved nothing, so no real check is lost. The check that the switch ends at 0 stays for all cases.

After `ReleaseTargets` the test says that the extra passes are skipped, yet it only looks at `DrawShadow`. With the history available it can also say that `GenerateShadow` does not go on, which is the direct statement of that comment. The sized-targets test gets the matching pair of checks: the switch goes on in the first frame that makes the targets, and it is off afterwards.

Two new tests complete this. One exercises the recorder itself on a compiled shader's table: reading an unknown name records nothing, two `SetBool` calls give the sequence 1, 0, `Forget` empties it, and `PixelConstants` is the real table again once the scope closes. Without such a test a mistake in the recorder could quietly weaken the frame tests, which is how the vacuous `count` check could go unnoticed.

The other runs several frames in a row with the targets already made. A play frame without items must not switch the pass on, because there is nothing to cast a shadow. Then, with one item, it goes play, play, edit, play, clearing the record before each frame. The repeated play frame shows that the pass is switched anew and not just once, and the edit frame in between shows that an earlier play frame leaves nothing behind. The fixture and the renderer calls stay as they are; the only new include is `<vector>`.

@@ -10,18 +10,52 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Forwards to the renderer's pixel constant table and records the last boolean set per name.
+// Forwards to the renderer's pixel constant table and records the booleans set per name, in order.
 struct RecordingTable : ID3DXConstantTable {
-    // Takes the place of PixelConstants for the length of a frame, so that a test can see which
-    // switches the renderer sets. The calls that set or read constants go on to the inner table,
-    // so the frame is drawn as usual.
-    explicit RecordingTable(ID3DXConstantTable *inner) : inner(inner) {}
+    // Takes the place of the table in slot (PixelConstants) for as long as it lives, so that a
+    // test can see which switches the renderer sets. The calls that set or read constants go on to
+    // the inner table, so the frame is drawn as usual.
+    explicit RecordingTable(ID3DXConstantTable *&slot) : slot(slot), inner(slot) { slot = this; }
+    // Puts the real table back. As a local of the test it goes before TearDown releases the
+    // shaders, also when an assertion leaves the test early. The shaders must not be created again
+    // in the meantime, because the new table would be overwritten here.
+    ~RecordingTable() { slot = inner; }
+    RecordingTable(const RecordingTable &) = delete;
+    RecordingTable &operator=(const RecordingTable &) = delete;
+
+    // The values a boolean was given since the last Forget, oldest first; empty when it was not
+    // set. Asking does not add the name to the record.
+    std::vector<int> Values(const std::string &name) const {
+        const auto it = bools.find(name);
+        return it == bools.end() ? std::vector<int>{} : it->second;
+    }
+    // The value a boolean was left at; 0 when it was not set.
+    int Last(const std::string &name) const {
+        const std::vector<int> values = Values(name);
+        return values.empty() ? 0 : values.back();
+    }
+    // Whether a boolean was on at any time, even if it is off again by now.
+    bool TurnedOn(const std::string &name) const {
+        for (int value : Values(name))
+            if (value != 0)
+                return true;
+        return false;
+    }
+    // Empties the record, so that the next frame is seen by itself.
+    void Forget() {
+        bools.clear();
+        ints.clear();
+    }
+
+    ID3DXConstantTable *&slot;
     ID3DXConstantTable *inner;
-    // Only the last value of a name is kept; whether it was set at all has to be asked with count.
-    std::map<std::string, int> bools, ints;
+    std::map<std::string, std::vector<int>> bools;
+    // Of the integers only the last value of a name is kept.
+    std::map<std::string, int> ints;
     ULONG refs = 1;
     // Refuses instead of forwarding, so a caller cannot get hold of the inner table and go round
     // the recording.
@@ -50,7 +84,7 @@
         // A D3DXHANDLE is a const char pointer and is read here as the key's text, so the lookups
         // by name in the tests work only while the renderer's handles point to the constants'
         // names. Values set through SetBoolArray are not recorded.
-        bools[h] = b;
+        bools[h].push_back(b);
         return inner->SetBool(d, h, b);
     }
     HRESULT SetBoolArray(IDirect3DDevice9 *d, D3DXHANDLE h, const BOOL *p, UINT c) override {
@@ -280,20 +314,14 @@
     render_.RenderFrame(false, -1, 1);
     EXPECT_EQ(render_.ShadowTexture, nullptr) << "outside play mode";
     RecordingTable table(render_.PixelConstants);
-    ID3DXConstantTable *real = render_.PixelConstants;
-    // The table is swapped in for this one frame and the real one put back before any assertion
-    // can leave the test. Otherwise TearDown would have ReleaseShaders release an object on this
-    // stack and lose the real table.
-    render_.PixelConstants = &table;
     render_.RenderFrame(true, -1, 1);
-    render_.PixelConstants = real;
     ASSERT_NE(render_.ShadowTexture, nullptr);
     ASSERT_NE(render_.VolumeSurface, nullptr);
     ASSERT_NE(render_.ShadowDepth, nullptr);
-    // The presence of the name is asked for and not its value, because the switch is off again by
-    // the end of the frame.
-    EXPECT_EQ(table.bools.count("GenerateShadow"), 1u) << "the first frame draws the shadow pass";
-    EXPECT_EQ(table.bools["DrawShadow"], 1);
+    // The switch goes on for the pass and is off again by the end of the frame.
+    EXPECT_TRUE(table.TurnedOn("GenerateShadow")) << "the first frame draws the shadow pass";
+    EXPECT_EQ(table.Last("GenerateShadow"), 0) << "the switch is off after the frame";
+    EXPECT_EQ(table.Last("DrawShadow"), 1);
     D3DSURFACE_DESC desc{};
     render_.ShadowTexture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 512u);
@@ -404,6 +432,56 @@
     EXPECT_TRUE(AllPixels(0x00123456));
 }
 
+// The recorder itself, on the table of a compiled shader: the shadow tests rest on its keeping
+// each value in order, on questions that leave the record alone, and on the real table's return.
+TEST_F(RenderFrame, RecorderKeepsTheValuesInOrderAndGivesTheTableBack) {
+    ASSERT_EQ(render_.CreateShaders(), 0);
+    ID3DXConstantTable *const real = render_.PixelConstants;
+    {
+        RecordingTable table(render_.PixelConstants);
+        EXPECT_NE(render_.PixelConstants, real);
+        EXPECT_EQ(table.Last("GenerateShadow"), 0);
+        EXPECT_FALSE(table.TurnedOn("GenerateShadow"));
+        EXPECT_TRUE(table.bools.empty()) << "asking for a name does not record it";
+        for (const BOOL b : {1, 0})
+            EXPECT_EQ(render_.PixelConstants->SetBool(device_, "GenerateShadow", b), D3D_OK);
+        EXPECT_EQ(table.Values("GenerateShadow"), (std::vector<int>{1, 0}));
+        EXPECT_TRUE(table.TurnedOn("GenerateShadow"));
+        EXPECT_EQ(table.Last("GenerateShadow"), 0);
+        table.Forget();
+        EXPECT_FALSE(table.TurnedOn("GenerateShadow"));
+    }
+    EXPECT_EQ(render_.PixelConstants, real);
+}
+
+// Frames in a row with the targets made beforehand: the pass is switched on anew in each play
+// frame with an item, and an edit frame between them neither draws it nor shows shadows.
+TEST_F(RenderFrame, ShadowPassIsSwitchedAnewInEachPlayFrame) {
+    ASSERT_EQ(render_.CreateShaders(), 0);
+    render_.SpaceWidth = 64;
+    render_.SpaceHeight = 64;
+    render_.CreateShadowTargets();
+    ASSERT_NE(render_.ShadowTexture, nullptr);
+    // 1 second at 50 milliseconds a tick is well past the first tick.
+    render_.ShadowMethod = 0;
+    render_.TickLength = 50;
+    render_.PlayClock = 1.0f;
+    RecordingTable table(render_.PixelConstants);
+    render_.RenderFrame(true, -1, 1);
+    EXPECT_FALSE(table.TurnedOn("GenerateShadow")) << "no items, no shadow pass";
+    auto *item = new CSR_RenderItem;
+    item->Kind = L"Object";
+    render_.Items.Add(item);
+    for (const bool play : {true, true, false, true}) {
+        table.Forget();
+        render_.RenderFrame(play, -1, 1);
+        EXPECT_EQ(table.TurnedOn("GenerateShadow"), play);
+        EXPECT_EQ(table.Last("GenerateShadow"), 0) << "the switch is off after the frame";
+        EXPECT_EQ(table.Last("DrawShadow"), play ? 1 : 0);
+        EXPECT_EQ(render_.InShadowPass, 0);
+    }
+}
+
 // Shadows need three things at once: play mode, a method of 0 or more, and at least one whole tick
 // on the play clock. The clock is in seconds and the tick in milliseconds, so 0.03 is 30 / 50 = 0
 // ticks, 0.06 is 1 and 0.5 is 10. The last two cases each take away one condition while the clock
@@ -420,8 +498,6 @@
     item->Kind = L"Object";
     render_.Items.Add(item);
     RecordingTable table(render_.PixelConstants);
-    ID3DXConstantTable *real = render_.PixelConstants;
-    render_.PixelConstants = &table;
     struct Case {
         int method;
         float clock;
@@ -438,13 +514,17 @@
         render_.PlayClock = c.clock;
         // Emptied for each case, so that a value recorded in the frame before cannot pass for one
         // of this frame.
-        table.bools.clear();
+        table.Forget();
         render_.RenderFrame(c.play, -1, 1);
         EXPECT_EQ(render_.PlayTickCount(), c.ticks) << c.clock;
-        EXPECT_EQ(table.bools["DrawShadow"], c.drawShadow) << c.method << " at " << c.clock;
-        EXPECT_EQ(table.bools["GenerateShadow"], 0) << "the switch is off after the frame";
-        if (c.play && c.method >= 0) {
-            EXPECT_EQ(table.bools.count("GenerateShadow"), 1u);
+        EXPECT_EQ(table.Last("DrawShadow"), c.drawShadow) << c.method << " at " << c.clock;
+        EXPECT_EQ(table.Last("GenerateShadow"), 0) << "the switch is off after the frame";
+        // Shadows that are shown were generated in the same frame; edit mode has no shadow pass.
+        if (c.drawShadow) {
+            EXPECT_TRUE(table.TurnedOn("GenerateShadow")) << c.method << " at " << c.clock;
+        }
+        if (!c.play) {
+            EXPECT_FALSE(table.TurnedOn("GenerateShadow")) << "outside play mode";
         }
         EXPECT_EQ(render_.InShadowPass, 0);
     }
@@ -454,12 +534,10 @@
     // targets can keep DrawShadow at 0.
     render_.PlayClock = 1.0f;
     render_.ReleaseTargets();
-    table.bools.clear();
+    table.Forget();
     render_.RenderFrame(true, -1, 1);
-    EXPECT_EQ(table.bools["DrawShadow"], 0);
-    // The real table goes back before TearDown releases the shaders, since the recording one ends
-    // with this function.
-    render_.PixelConstants = real;
+    EXPECT_FALSE(table.TurnedOn("GenerateShadow")) << "no targets, no shadow pass";
+    EXPECT_EQ(table.Last("DrawShadow"), 0);
     // The main pass leaves the main camera on the device.
     D3DXMATRIX view;
     device_->GetTransform(D3DTS_VIEW, &view);
